The tax code benchmark says how many people get a code from the program, from the library and from both, and how many of those codes are the same, but not which people the two sides disagree about. Anyone who wants to know why the counts fall short has to work that out by other means.

Please add an option, `--differences N`, that lists the first N people to whom the two sides do not give the same code, with their details and both codes, and says how many such people there are. It should combine with `--rounds N`. Without it, a normal run should print what it prints today.

The summary line prints totals only: the people the program gives a code to, the people codice-fiscale-js gives one to, the people both give one to, and `agree`, the number of equal codes. Once the line is printed, nothing says which people are behind a shortfall. The codes themselves are at hand, though. Each `Person` carries the program's code, and `anchor.codes()` holds the library's. What is missing is a way to show them side by side.

Take three people: the first gets the same code from both sides, the second gets two different codes, and the third gets a code from the program alone. Today the line says the program gives a code to 3, the library to 2, both to 2, and the same code for 1. A reader cannot tell from these figures whether a name, a date or a place caused the trouble. With `--differences 5`, the second and third people are listed with their fields and codes, and a closing line says that 2 people are without the same code on both sides, 2 of them listed.

The test for a difference is `p.code == theirs[i]`, over all the people and not only those that both sides answer. A person refused by one side alone is as interesting as one with two unlike codes, and the totals already hint at both cases. A person refused by both sides has two empty strings, which Qt compares as equal even when one is null, so that person is skipped. A missing code is printed as a hyphen, so that an empty column is never mistaken for a formatting fault.

The list needs a limit, because one typed place that the library does not know could account for many people. `printDifferences` therefore prints at most `limit` people but goes on counting to the end. If five people differ and the limit is 2, the reader sees two lines and then 5 as the full count with 2 listed. Stopping the loop at the limit would be slightly shorter, but it would hide how much was left out.

For the form of each line I reuse what the anchor already receives. The `Anchor` constructor builds eight tab-separated cells for each person and writes them to `people.tsv`. I move that into `personLine`, and both the file and the list use it, so what is listed is exactly what the library was asked. The two codes follow as two more columns. The text written to the file stays the same: the same cells in the same order, joined by tabs and ended by a newline. A hand-made sentence for each person would read a little better, but it would be a second description of a person to keep in step with the first.

Arguments need care. `main` passes everything to `roundsAsked`, which accepts either no argument or exactly `--rounds N` and refuses anything else. That helper belongs to the benchmarks' common header, and an option about tax codes has no place there. `differencesAsked` therefore takes its own two words out of `argv` first and leaves the rest to the shared rule. An environment variable, like the one that chooses the anchor command, would avoid the parsing, but that suits a setting of the machine better than a question asked of one run.

With `--differences 2 --rounds 5`, `argc` is 5 today, so `roundsAsked` prints its usage and returns 0, and `main` exits with 2. With the option, `differencesAsked` finds its word at index 1, reads 2, moves the remaining words down together with the closing null pointer, and leaves `argc` at 3. `roundsAsked` then sees a plain `--rounds 5` and returns 5. The opposite order works too, because the search covers every position after the program name.

If the number is missing or is not above 0, `differencesAsked` returns -1, and `main` exits with 2 without calling `roundsAsked`. A repeated `--differences` leaves its second pair in place, and `roundsAsked` refuses it. Since the shared usage text does not know the new option, `main` prints a line about it to standard error whenever it refuses the arguments. That extra line is the one thing that differs for someone who does not use the option, and only when the call is wrong.

When the anchor fails, its list of codes may be short or empty, so indexing it by person would be unsafe. The list is printed only when `anchor.failed()` is empty. Otherwise the existing "no anchor" text already explains why there is nothing to compare. The list comes straight after the totals and before the actions are set up, so its printing falls in no timed round.

A check should pin down a few things. A run without the option keeps its standard output apart from the measured figures, and the option is accepted before and after `--rounds N`. `--differences 0` and a bare `--differences` exit with 2. A stand-in anchor command that answers a hyphen for one person and a wrong code for another should get both listed, and a limit of 1 should list one while still counting every difference. The people are probably generated from a fixed seed, in which case the list repeats from run to run as long as the places stay the same, but that still has to be checked.

@@ -13,6 +13,9 @@
 // which installs the library in a temporary folder) given a file of the
 // people, tab-separated (surname, given name, sex, day, month, year, place,
 // province); it answers as taxcode/anchor.js says.
+//
+// With --differences N it also lists, before the rounds, the first N people
+// to whom the program and the library do not give the same code.
 #include "tools/taxcode/taxcode.h"
 
 #include "common/machine.h"
@@ -41,6 +44,14 @@
     TaxCodeInput in;
     QString code; // the program's, "" when it gives none
 };
+
+// A person as the anchor is given them: the cells, tab-separated.
+QString personLine(const Person &p)
+{
+    const QStringList cells = {p.in.surname, p.in.givenName, p.in.sex,   p.in.day,
+                               p.in.month,   p.in.year,      p.in.place, p.in.province};
+    return cells.join(u'\t');
+}
 
 // People of every kind: short, long, accented, two-word and apostrophe
 // names; either sex; every day and month; places from the typed list.
@@ -100,11 +111,8 @@
             failure_ = "no temporary file";
             return;
         }
-        for (const Person &p : people) {
-            const QStringList cells = {p.in.surname, p.in.givenName, p.in.sex,   p.in.day,
-                                       p.in.month,   p.in.year,      p.in.place, p.in.province};
-            f.write((cells.join(u'\t') + u'\n').toUtf8());
-        }
+        for (const Person &p : people)
+            f.write((personLine(p) + u'\n').toUtf8());
         f.close();
         QStringList words = QProcess::splitCommand(command);
         if (words.isEmpty()) {
@@ -226,13 +234,53 @@
     return sink > 0 ? s / double(people.size()) : -1;
 }
 
+// The N of "--differences N", taken out of the arguments so that
+// roundsAsked() reads the rest; 0 when it is not asked for, -1 when no
+// number above 0 follows it.
+int differencesAsked(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--differences") != 0)
+            continue;
+        const int count = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (count <= 0)
+            return -1;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // the closing null too
+        argc -= 2;
+        return count;
+    }
+    return 0;
+}
+
+// The first `limit` people to whom the program and the anchor do not give
+// the same code, a line each with both codes ("-" for none), then how many
+// such people there are.
+void printDifferences(const std::vector<Person> &people, const std::vector<QString> &theirs, size_t limit)
+{
+    const auto shown = [](const QString &code) { return code.isEmpty() ? QByteArray("-") : code.toUtf8(); };
+    std::printf("each person as the library is given them, the program's code, the library's\n");
+    size_t differing = 0;
+    for (size_t i = 0; i < people.size(); ++i) {
+        const Person &p = people[i];
+        if (p.code == theirs[i] || ++differing > limit)
+            continue;
+        std::printf("%s\t%s\t%s\n", personLine(p).toUtf8().constData(), shown(p.code).constData(),
+                    shown(theirs[i]).constData());
+    }
+    std::printf("%zu people without the same code on both sides, %zu of them listed\n", differing,
+                std::min(differing, limit));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int roundCount = roundsAsked(argc, argv, 31);
-    if (roundCount == 0)
+    const int differences = differencesAsked(argc, argv);
+    const int roundCount = differences < 0 ? 0 : roundsAsked(argc, argv, 31);
+    if (roundCount == 0) {
+        std::fprintf(stderr, "--differences N (above 0) lists the first N people without the same code on both sides\n");
         return 2;
+    }
     std::printf("at the start: %s\n", machineLoad().c_str());
     const QList<QStringList> places = readPlaces(QStringLiteral(ZP_TAXCODE_PLACES));
     if (places.isEmpty()) {
@@ -266,6 +314,8 @@
                     agree);
     else
         std::printf("; no anchor: %s\n", anchor.failed().c_str());
+    if (differences > 0 && anchor.failed().empty())
+        printDifferences(people, anchor.codes(), size_t(differences));
     const std::vector<size_t> &timed = both.empty() ? programGives : both;
     if (timed.empty())
         return 1;
